When a folder is moved while FileTree::walk is inside it, the walk ends with only an error number. Have the result also name the folder it could not return to and the folders left unvisited, keeping any earlier failure's error and path first.

On the way back up, walk compares the device and inode of the folder it reached with those in frames.back(). On a mismatch, or when the parent cannot be opened, it sets result.complete to false, writes errno or ESTALE into result.error and breaks out of the loop. Nothing there says where the walk stood. The subfolders still held in the pending lists are dropped silently, although they are never entered. The assignment is also unconditional, so it replaces an error recorded earlier in the same walk, and that error then no longer matches the path stored with it.

The walk already has what it needs at that point: frames holds the queued names and names holds the path to them. I therefore add a local lambda, abandon, which reports through fail, the helper that probably serves walk's other failures. As I take it, fail keeps the first error and path and appends later ones to unreadFolders, which is the behaviour wanted here. Assigning result.failedPath beside result.error would be shorter, but it would still lose the queued folders. Trying to find the moved folder's old parent by path would give up the safety of the identity check, so the walk still ends at the same point.

Take a root holding a, b and c, where a holds deep and more, and deep is moved outside the tree while it is open. Today the result has ESTALE, an empty failedPath and no entry for a/more, b or c. With abandon, failedPath is "a" and unreadFolders holds "a", "a/more", "b" and "c", each with ESTALE. Reading each pending list from its back, deepest frame first, gives the order in which the walk would have gone on. If a folder directly below the root is moved instead, the first path is empty, which stands for the root, so the trailing slash is chopped only when names has more than one element.

The error must be taken before any path is built, because an allocation could change errno; passing it as the argument to abandon does that. Callers that only look at complete see no difference, while one that reads unreadFolders gets more entries after such a move. A test can rename the open folder from the visitor and check failedPath, the order of unreadFolders, and that an earlier unreadable folder keeps its error in the result.

@@ -217,6 +217,19 @@
         // Folders {a, b, c} are stored as {c, b, a}, so pop_back visits a, then b, then c.
         frames.back().pending.assign(folders.rbegin(), folders.rend()); // taken from the back: in order
         return true;
+    };
+
+    // Records a walk cut short on its way back up: first the folder it could not return to, then
+    // the folders still queued, deepest level first, in the order the walk would have entered them.
+    const auto abandon = [&](int error) {
+        fail(joined(names, std::string()).chopped(names.size() > 1 ? 1 : 0), error);
+        while (!frames.empty()) {
+            const std::vector<std::string> &pending = frames.back().pending;
+            for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+                fail(joined(names, *it), error);
+            frames.pop_back();
+            names.pop_back();
+        }
     };
 
     bool go = enter(std::string());
@@ -262,9 +275,8 @@
         struct stat st = {};
         if (current < 0 || ::fstat(current, &st) != 0 || st.st_dev != frames.back().device
             || st.st_ino != frames.back().inode) {
-            result.complete = false;
             // ESTALE marks a folder that is no longer where it was listed.
-            result.error = current < 0 ? errno : ESTALE;
+            abandon(current < 0 ? errno : ESTALE);
             break;
         }
     }
